When the share tool receives a termination signal (a logout, kill or Ctrl-C), it closes the share at once, whatever step it is at. The window never asks for a close while the share is queuing, so a signal can interrupt a delivery where the user's own Escape cannot. It may cancel a share whose files are just being staged, or drop the hand-off to the app. A signal that arrives during queuing should take effect as soon as queuing is over, and end the share according to how it turned out. At every other step, a signal should close the share immediately, as it does today.

The handler for terminationRequested is a single lambda that calls model.close(), and it does not look at the phase first. The comment above it describes two outcomes, Cancel or Close once queued, and so assumes that the share is always in one of two settled states when the signal is delivered. The queuing phase is the state in between, and nothing here deals with it.

ShareViewModel describes that phase as staging, queuing and the hand-off, and its close() completes the request once a job was queued and cancels it otherwise. ShareWindow sends Escape, the close button and the window manager's close to the model, but never while the share is queuing. The signal goes straight to the model and so bypasses that rule. TerminationSignals delivers its signal from the event loop between two pieces of work, which means it can arrive while the queueDelivery() coroutine is suspended and still has steps to run.

Take a SIGTERM that arrives in Phase::queuing before the job is recorded. Today the lambda calls close() immediately, the model cancels, and the cancel callback runs endRequest(shown, 1), so the program leaves with exit code 1 although the user has already confirmed the delivery. The suspended operation probably never resumes after that, so whatever it had staged by then may stay behind; I would have to check that in the model. If the job is already recorded, close() completes the request, but the hand-off to the app is abandoned halfway.

The remedy is to remember the request and act on it when the phase changes. A small class, TerminationClose, holds the model and one flag. A signal sets the flag and then tries to close; the attempt returns early while phase() is Phase::queuing and leaves the flag set. A connection to phaseChanged tries again on each change of phase. For the same SIGTERM, the flag now stays true until the model moves on. If it reaches Phase::queued, close() completes the request. If the delivery fails and the model goes back to an earlier step, close() cancels it, and exit code 1 is then the right answer.

I make the phaseChanged connection a Qt::QueuedConnection on purpose. The signal is emitted from inside the model's own operation, and a direct call would re-enter close() before that operation has finished its cleanup after a failure or its bookkeeping after a success. Once queued, the slot runs from the event loop and reads the phase again, so if the share is queuing once more by then, the request simply keeps waiting. The connection from TerminationSignals stays direct, so a signal at Phase::chooseSession still closes the share within the same call, exactly as now.

If the hand-off succeeds, the model probably ends the request by itself without another phase change. The remembered flag is then never needed, because the program is already leaving. The flag is cleared before close() is called, so later phase changes do not ask a second time, while another signal after that still reaches close() as it does today.

I considered dropping the signal during queuing, which would match the window literally, but a logout would then leave the tool running until something killed it. I also considered putting the check into close() itself; that would change the model for its other callers, and only the signal path here lacks the rule. The price of waiting is that the program can outlive the signal by the rest of the queuing step. ContainingAppLauncher bounds the hand-off at five seconds by default, which seems acceptable.

A test should send the signal in three situations: on the session list, where the share closes at once; during queuing that ends in Phase::queued, where the request completes; and during queuing that fails, where it is cancelled. The second and third should also check that neither callback runs before the phase has left queuing, unless the model ends the request itself.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <utility>
 
 using namespace velbrook;
 
@@ -28,6 +30,36 @@
     window->hide();
     QCoreApplication::exit(exitCode);
 }
+
+// Closes the share for a signal that asks the program to end. As with the window's own
+// close, never while the share is queuing: the files may be half staged, or the app about
+// to take the job. The request is kept until then, and what became of the delivery
+// decides whether the share completes or is cancelled.
+class TerminationClose final {
+public:
+    explicit TerminationClose(ShareViewModel &model) : m_model(model) {}
+
+    void request()
+    {
+        m_requested = true;
+        closeUnlessQueuing();
+    }
+
+    // Does nothing unless a close was requested and is still to be done.
+    void closeUnlessQueuing()
+    {
+        if (m_model.phase() == ShareViewModel::Phase::queuing) {
+            return;
+        }
+        if (std::exchange(m_requested, false)) {
+            m_model.close();
+        }
+    }
+
+private:
+    ShareViewModel &m_model;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -61,9 +93,15 @@
         [&shown](std::exception_ptr) { endRequest(shown, 1); });
     ShareWindow window(model, &pictures);
     shown = &window;
-    // Ended by a signal, the share ends as through its Cancel (or Close, once queued).
+    // Ended by a signal, the share ends as through its Cancel (or Close, once queued);
+    // while it is queuing, as soon as that is over.
+    TerminationClose terminationClose(model);
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &model,
-                     [&model] { model.close(); });
+                     [&terminationClose] { terminationClose.request(); });
+    // Queued, so the operation that changed the phase finishes its step first.
+    QObject::connect(
+        &model, &ShareViewModel::phaseChanged, &model,
+        [&terminationClose] { terminationClose.closeUnlessQueuing(); }, Qt::QueuedConnection);
     window.show();
     return QApplication::exec();
 }
